The attribute definition code states the same facts in several places. The type keywords are listed once for reading a declaration and again for writing it. The wording that introduces a value error with element, attribute and value is spelled out in message after message. The IDREF and ENTITY checks, with their list forms, repeat the same steps. A correction made in one place can therefore miss its counterpart. Rework this so that each of these facts has one home. Error texts, their order and the nodes they attach to must stay the same, as must recognized keywords and written DTD text.

The code that reads an attribute type and the code that writes it do not know of each other. TypeFromText holds a local table that pairs each keyword with its TAttType. WriteTo has a switch in which the same keywords appear again as literals with a leading space, such as " IDREFS" and " NMTOKENS". If a keyword were misspelled in the switch, a definition would be read correctly and written back wrongly, and nothing in the compiler would notice.

The validation messages have the same weakness. Add takes a complete format text and requires exactly three %s in a fixed order, so every caller repeats the opening with Element, Attribute and Value. The #FIXED mismatch does not go through Add at all, because it needs a fourth argument, so it spells out the opening and the attribute node by itself. The compiler does not check the three-placeholder rule.

The third repetition is in the checks themselves. IdRef and Entity both test the value as a name and then test whether the name refers to something. IdRefs and Entities both split the value, report a malformed list and then test each name. Within each pair only the lookup and the message texts differ. The lookup for IDs also carries a separate test for a missing document at both of its call sites.

I want one home for each of these, without any change in results. For the keywords I make a file-level table that both TypeFromText and WriteTo use. Each row holds the type, its keyword and two flags: whether the keyword is written and whether the enumeration is written. The flags are needed because the keyword for an enumerated type is "(", which is only a token for reading. On output that parenthesis comes from the enumeration's own WriteTo, so writing the keyword as well would double it.

The flag for the enumeration also preserves a detail of the present switch. An enumeration is written only for atNOTATION and atEnumeration, even if a definition of another type happens to hold one. Testing m_enumeration alone would be shorter, but it would start to write values after CDATA or ID for such a definition. The type has to decide, as it does now.

WriteTo picks its row by indexing the table with AttType, so the rows must follow the order of the enumerators. I do not want to leave that to a comment, so a constexpr function walks the rows and a static_assert checks both the order and the count up to atEnumeration. One limit remains: an enumerator placed after atEnumeration would not trip the assertion. Whoever adds one has to extend the table and that bound together.

Indexing differs from the switch in one theoretical case. A value outside the enumerators falls through the present switch and writes no type, whereas an index would go past the table. AttType is an enumeration field that starts as atCDATA, and the parser reports an error when TypeFromText does not recognize a keyword. I therefore treat such a value as a programming error rather than adding a fallback for it.

I considered putting the checks into the same table as member function pointers. That would require TValueCheck to be complete before TypeFromText and would mix declaration syntax with validation. The choice of check by type appears only once today, so it is not part of the duplication. I leave it where it is and share only what is really stated twice.

For the messages, Add builds the opening from the element name, the attribute name and the value, and then appends the text it is given. Callers pass only the part that differs. A second overload takes a QString, which lets the #FIXED check format its default value first and still use the common opening. The appended text is not used as a pattern again, so a percent sign inside a default value or an attribute value is not interpreted. The two ID messages without a Value part keep their own texts, because they have a different opening and one of them is attached to the element.

The reference checks become two helpers, one for a single name and one for a list. Each takes a pointer to a member that tests one name, and the message for a missing target. The list helper also takes the text for a malformed list, since the wording really differs: IDREFS says "Attribute value doesn't match NAMES production ." while ENTITIES says "Attribute's value". I keep that difference, because somebody may compare these texts and making them uniform is a separate decision.

The two lookups become members, so they can use m_document and m_docType directly. The ID lookup includes the test for a missing document, and with no document every name still counts as missing. The entity lookup still requires a declared entity that is unparsed, and it passes m_docType on as it stands, null or not. The single-name helper still runs the lookup after reporting an invalid name, so one value can get both messages.

Take an element item with an IDREFS attribute ref of value "a b", where only the ID a exists. The present lines split the value into a and b, find a, and add one error: [Element: "item" Attribute: "ref" Value: "a b"]: The value of an IDREF Attribute matches the value of a nonexisting ID attribute. The new lines split it in the same way, fail the lookup only for b, and join the same opening to the same ending, attached to the same attribute. The message still shows the whole value and not just b.

On the writing side, a definition fmt of type atNOTATION gets " NOTATION" followed by the text of its enumeration, today from its own case. In the new code the row has both flags set, so WriteTo writes a space, then NOTATION, then the enumeration. For atEnumeration the keyword flag is false and only the enumeration's text appears, as before. For atIDREFS the result is " IDREFS" in both versions. In the other direction, the text "idrefs" still finds atIDREFS, because the whole text is compared without regard to ASCII case, and an unknown text still leaves type unchanged and returns false.

A test should pin down the complete message texts and not only their count, since the texts are now assembled from two parts. It should cover each of the ten types in both directions, reading the keyword and writing the definition. It should also include a #FIXED mismatch whose default value contains "%s", an invalid IDREF name that gets both messages in order, and an IDREFS and an ENTITIES value with one invalid name, to hold the two NAMES wordings apart. Those expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -41,23 +41,47 @@
     if (m_enumeration) m_enumeration->setOwnerDocumentDeep(getOwnerDocument());
 }
 
+namespace {
+
+// How an attribute type stands in a declaration.
+struct TTypeSyntax {
+    TAttType Type;
+    // The text TypeFromText recognizes.
+    const char16_t* Keyword;
+    // Whether WriteTo writes the keyword; the "(" of an enumerated type is part of the
+    // enumeration's own text.
+    bool WritesKeyword;
+    // Whether WriteTo writes the enumeration.
+    bool WritesValues;
+};
+
+// One row per TAttType in the order of its enumerators, so that a type is the index of its row.
+constexpr TTypeSyntax kTypeSyntax[] = {
+    {atCDATA, u"CDATA", true, false},      {atID, u"ID", true, false},
+    {atIDREF, u"IDREF", true, false},      {atIDREFS, u"IDREFS", true, false},
+    {atENTITY, u"ENTITY", true, false},    {atENTITIES, u"ENTITIES", true, false},
+    {atNMTOKEN, u"NMTOKEN", true, false},  {atNMTOKENS, u"NMTOKENS", true, false},
+    {atNOTATION, u"NOTATION", true, true}, {atEnumeration, u"(", false, true},
+};
+
+constexpr bool RowsFollowTypes()
+{
+    size_t index = 0;
+    for (const TTypeSyntax& row : kTypeSyntax)
+        if (size_t(row.Type) != index++) return false;
+    return index == size_t(atEnumeration) + 1;
+}
+static_assert(RowsFollowTypes(), "kTypeSyntax needs one row per TAttType, in the order of the enumerators");
+
+} // namespace
+
 bool TAttDef::TypeFromText(const QString& text, TAttType& type)
 {
-    static const struct {
-        const char16_t* text;
-        TAttType type;
-    } types[] = {
-        {u"CDATA", atCDATA},       {u"ID", atID},
-        {u"IDREF", atIDREF},       {u"IDREFS", atIDREFS},
-        {u"ENTITY", atENTITY},     {u"ENTITIES", atENTITIES},
-        {u"NMTOKEN", atNMTOKEN},   {u"NMTOKENS", atNMTOKENS},
-        {u"NOTATION", atNOTATION}, {u"(", atEnumeration},
-    };
     // Linear search of the whole text against each keyword, so "idrefs" finds IDREFS and not ID;
     // on no match type is left unchanged and false is returned.
-    for (const auto& t : types)
-        if (lexchars::SameText(text, QStringView(t.text))) {
-            type = t.type;
+    for (const auto& t : kTypeSyntax)
+        if (lexchars::SameText(text, QStringView(t.Keyword))) {
+            type = t.Type;
             return true;
         }
     return false;
@@ -65,25 +89,11 @@
 
 namespace {
 
-// Relies on the ID counts the document has gathered; document must be non-null, and the callers
-// test m_document first.
-bool IsGatheredId(TXMLDocument* document, const QString& value) { return document->IdValueCount(value) > 0; }
-
-bool IsUnparsedEntity(TDocumentType* docType, const QString& name)
-{
-    // A declared but parsed entity counts as missing here, so ENTITY values must name unparsed
-    // entities.
-    const TGEntityDecl* ge = xmlentities::FindGeneralEntity(docType, name);
-    return ge && ge->IsUnparsed;
-}
-
-// Messages that begin with the element, the attribute and the value.
-constexpr const char* kNameMessage =
-    "[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute's value doesn't match NAME production .";
-constexpr const char* kIdrefMessage = "[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: The value of an IDREF "
-                                      "Attribute matches the value of a nonexisting ID attribute.";
-constexpr const char* kEntityMessage = "[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: The value of an ENTITY "
-                                       "Attribute matches a nonexisting unparsed entity.";
+// Messages of more than one check, without the opening that TValueCheck::Add puts before them.
+constexpr const char* kNameMessage = "Attribute's value doesn't match NAME production .";
+constexpr const char* kIdrefMessage =
+    "The value of an IDREF Attribute matches the value of a nonexisting ID attribute.";
+constexpr const char* kEntityMessage = "The value of an ENTITY Attribute matches a nonexisting unparsed entity.";
 
 // The checks of one attribute value against its definition.
 class TValueCheck {
@@ -114,12 +124,33 @@
     void Enumerated() const;
 
 private:
-    // The format text must hold exactly three %s, filled in the order element name, attribute
-    // name, value; the error is attached to the attribute.
-    void Add(const char* text) const
+    // Tells whether what a name refers to exists.
+    using TNameTest = bool (TValueCheck::*)(const QString& name) const;
+
+    // The message is an opening with the element name, the attribute name and the value, then text
+    // as it stands; the error is attached to the attribute.
+    void Add(const QString& text) const
     {
-        m_errors.Add(Format(QString::fromLatin1(text), {m_elementName, m_name, m_value}), m_attribute);
-    }
+        m_errors.Add(Format(QStringLiteral("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: "),
+                            {m_elementName, m_name, m_value})
+                         + text,
+                     m_attribute);
+    }
+    void Add(const char* text) const { Add(QString::fromLatin1(text)); }
+
+    // Relies on the ID counts the document has gathered; with no document every ID is missing.
+    bool IsGatheredId(const QString& name) const { return m_document && m_document->IdValueCount(name) > 0; }
+    // A declared but parsed entity counts as missing here, so ENTITY values must name unparsed
+    // entities.
+    bool IsUnparsedEntity(const QString& name) const
+    {
+        const TGEntityDecl* ge = xmlentities::FindGeneralEntity(m_docType, name);
+        return ge && ge->IsUnparsed;
+    }
+
+    // The value as one name, and as a list of names, that must each refer to something existing.
+    void Reference(TNameTest exists, const char* missing) const;
+    void References(const char* malformed, TNameTest exists, const char* missing) const;
 
     // The check lives only inside CheckValue, so the definition and the errors list it refers to
     // outlive it.
@@ -152,10 +183,7 @@
 {
     // Exact comparison: with default "1.0" a value of "1.00" is reported.
     if (m_def.DefaultKind != dkFixed || m_value == m_def.DefaultValue) return;
-    m_errors.Add(Format(QStringLiteral("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute's value doesn't "
-                                       "match the default value \"%s\"."),
-                        {m_elementName, m_name, m_value, m_def.DefaultValue}),
-                 m_attribute);
+    Add(Format(QStringLiteral("Attribute's value doesn't match the default value \"%s\"."), {m_def.DefaultValue}));
 }
 
 void TValueCheck::Id() const
@@ -165,8 +193,7 @@
     if (m_document) {
         // Once for each further attribute of the same value.
         for (int k = m_document->IdValueCount(m_value); k > 1; --k)
-            Add("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute's value of type ID appears more than "
-                "once.");
+            Add("Attribute's value of type ID appears more than once.");
     }
     // Only attributes after this one are looked at, so among three ID attributes the first adds
     // two element errors and the second one; the check is skipped when the parent is no
@@ -190,51 +217,48 @@
                      m_attribute);
 }
 
-void TValueCheck::IdRef() const
+void TValueCheck::Reference(TNameTest exists, const char* missing) const
 {
     if (!IsValidName(m_value)) Add(kNameMessage);
-    // With no document every value counts as referring to a missing ID.
-    if (!m_document || !IsGatheredId(m_document, m_value)) Add(kIdrefMessage);
-}
-
-void TValueCheck::IdRefs() const
+    // Runs even when the name is invalid, so one value can get both messages.
+    if (!(this->*exists)(m_value)) Add(missing);
+}
+
+void TValueCheck::References(const char* malformed, TNameTest exists, const char* missing) const
 {
     QStringList names;
-    if (!IsValidNames(m_value, &names))
-        Add("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute value doesn't match NAMES production .");
-    // Each gathered name is looked up on its own, so one missing ID among "a b c" adds one
+    if (!IsValidNames(m_value, &names)) Add(malformed);
+    // Each gathered name is looked up on its own, so one missing target among "a b c" adds one
     // message.
     for (const QString& n : names)
-        if (!m_document || !IsGatheredId(m_document, n)) Add(kIdrefMessage);
-}
-
-void TValueCheck::Entity() const
-{
-    if (!IsValidName(m_value)) Add(kNameMessage);
-    // Runs even when the name is invalid, so one value can get both messages.
-    if (!IsUnparsedEntity(m_docType, m_value)) Add(kEntityMessage);
-}
+        if (!(this->*exists)(n)) Add(missing);
+}
+
+void TValueCheck::IdRef() const { Reference(&TValueCheck::IsGatheredId, kIdrefMessage); }
+
+void TValueCheck::IdRefs() const
+{
+    References("Attribute value doesn't match NAMES production .", &TValueCheck::IsGatheredId, kIdrefMessage);
+}
+
+void TValueCheck::Entity() const { Reference(&TValueCheck::IsUnparsedEntity, kEntityMessage); }
 
 void TValueCheck::Entities() const
 {
-    QStringList names;
-    if (!IsValidNames(m_value, &names))
-        Add("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute's value doesn't match NAMES production .");
-    for (const QString& n : names)
-        if (!IsUnparsedEntity(m_docType, n)) Add(kEntityMessage);
+    References("Attribute's value doesn't match NAMES production .", &TValueCheck::IsUnparsedEntity, kEntityMessage);
 }
 
 void TValueCheck::Nmtoken() const
 {
     if (!IsValidNmtoken(m_value))
-        Add("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute's value doesn't match NMTOKEN production .");
+        Add("Attribute's value doesn't match NMTOKEN production .");
 }
 
 void TValueCheck::Nmtokens() const
 {
     // The value must satisfy IsValidNmtokens as a whole.
     if (!IsValidNmtokens(m_value))
-        Add("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute's value doesn't match TOKENS production .");
+        Add("Attribute's value doesn't match TOKENS production .");
 }
 
 // NOTATION and enumerated types: one of the enumeration's values exactly.
@@ -243,7 +267,7 @@
     const TEnumeration* enumeration = m_def.Enumeration();
     // A missing enumeration rejects every value.
     if (!enumeration || !enumeration->Contains(m_value))
-        Add("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Improper value of an enumerated attribute.");
+        Add("Improper value of an enumerated attribute.");
 }
 
 } // namespace
@@ -276,24 +300,13 @@
     // element name that TAttListDecl::WriteTo wrote.
     out.AppendSpaces(indent + 10);
     out.Append(getNodeName());
-    switch (AttType) {
-    case atID: out.Append(" ID"); break;
-    case atIDREF: out.Append(" IDREF"); break;
-    case atIDREFS: out.Append(" IDREFS"); break;
-    case atENTITY: out.Append(" ENTITY"); break;
-    case atENTITIES: out.Append(" ENTITIES"); break;
-    case atNMTOKEN: out.Append(" NMTOKEN"); break;
-    case atNMTOKENS: out.Append(" NMTOKENS"); break;
-    case atCDATA: out.Append(" CDATA"); break;
-    case atNOTATION:
-        out.Append(" NOTATION");
-        if (m_enumeration) m_enumeration->WriteTo(out, 0);
-        break;
-    // An enumerated type has no keyword; the enumeration's own text stands as the type.
-    case atEnumeration:
-        if (m_enumeration) m_enumeration->WriteTo(out, 0);
-        break;
-    }
+    const TTypeSyntax& syntax = kTypeSyntax[AttType];
+    if (syntax.WritesKeyword) {
+        out.Append(u' ');
+        out.Append(QStringView(syntax.Keyword));
+    }
+    // For an enumerated type the enumeration's own text stands as the type.
+    if (syntax.WritesValues && m_enumeration) m_enumeration->WriteTo(out, 0);
     switch (DefaultKind) {
     case dkRequired: out.Append(" #REQUIRED"); break;
     case dkImplied: out.Append(" #IMPLIED"); break;
